When the process runs short of descriptors, `FolderChain` does not always respond as it should. A shortage that strikes while no level below the start is open raises the level budget without limit instead of leaving it alone, so an earlier reduction is lost. Opening the start folder or its parent gives up descriptors and retries only once, and the last open level is kept even when nobody is using it, so an open can fail with EMFILE needlessly. A shortage must never raise the budget, and opens should keep retrying while a level or the start's parent can be given up.

The most serious fault is one expression in `makeRoom`. It sets `budget_` to `std::max<std::size_t>(1, std::min(budget_, held) - 1)`, where `held` is the number of levels with an open descriptor. Both operands are unsigned, so with `held` equal to 0 the subtraction wraps around to the largest `std::size_t`, and `std::max` keeps that value. The function that should shrink the chain's appetite removes its limit instead.

That state is easy to reach. `openStart` calls `makeRoom(-1)` when the very first open hits EMFILE, and no level is open yet at that point. The restore code also calls `makeRoom(parent)` in its own retry loop, and there the parent can be the start folder itself. Suppose an earlier shortage left `budget_` at 3 and no level is open now. The present line turns 3 into 18446744073709551615 on a 64-bit build, and the next deep walk keeps open as many levels as the pattern names. With the subtraction done only when `held > 0`, `budget_` stays 3. With five levels open and a budget of 60, the result is 4 both before and after.

I leave the budget alone in the zero case rather than dropping it to 1. With no level open, the shortage says nothing about how many levels the chain can afford. A budget of 1 would make later climbs expensive for no proven reason. If descriptors are still scarce during the next walk, `openName` hits the shortage with levels open and lowers the budget from a real count.

The second weakness is the retry. `openName` loops while `makeRoom` gives something up, but `openStart` and `openStartParent` try again only once. One freed descriptor need not be enough: a start path of `PATH_MAX` bytes or more is walked in pieces, each opened relative to the folder before it, so that open probably needs two descriptors at a time. The class comment promises to try again as long as there is one to give up, and these two functions break that promise. I put the loop in one file-local helper, `OpenMakingRoom`, and use it in all three functions, so the rule cannot drift apart again. It takes the open and the room-making as callables, because a new private member would mean changing the header.

A loop alone still stops too early, because `makeRoom` never goes below a budget of 1 and the pattern always names the deepest level. Take a start of `/data/in/` with one level `a` open and the process at its limit, when `openStartParent` tries to open `/data`. Today `held` is 1, the budget becomes 1, level `a` is a kept level, nothing closes and the call returns -1 with EMFILE. Yet that descriptor is idle, since the call passes -1 as `inUse`. With a final pass that closes the deepest open level not in use when nothing else was closed, `a` is released and `/data` gets another attempt.

This final pass must not harm a walk in progress. It skips `inUse`, so the folder `openName` is opening from survives. It also runs only while `closed` is false, so a call that has already released something does not empty the chain. The price is that a later `open` may have to walk down from the start again, which is better than failing.

Termination and error reporting hold up as well. Each true result from `makeRoom` means at least one descriptor was closed, so the loops are finite, and the caller's own loop ends for the same reason. When `makeRoom` returns false it has closed nothing, so `errno` should still hold the shortage that `error` then reports.

Tests should lower the descriptor limit and pin three things. A `makeRoom` call with no level open must return false when the start's parent is not held either, and must not let a previously reduced chain hold more levels afterwards. `openStartParent` must succeed when the only descriptor to spare is an idle level. `makeRoom` must leave the descriptor passed as `inUse` open, even when it is the last one.

@@ -26,6 +26,15 @@
 }
 
 bool IsResourceShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptor `tryOpen` returns, or -1 with errno set. Short of descriptors, it
+// has `makeRoom` give some up and tries again, while there are any to give up.
+template <class TryOpen, class MakeRoom>
+int OpenMakingRoom(TryOpen tryOpen, MakeRoom makeRoom) {
+    int fd = tryOpen();
+    while (fd < 0 && IsResourceShortage(errno) && makeRoom()) fd = tryOpen();
+    return fd;
+}
 
 // A path as the user gave it. Paths too long for one call are walked in pieces,
 // which needs read permission on the way; short ones, the common case, need none.
@@ -61,8 +70,8 @@
 
 int FolderChain::openStart(int& error) {
     if (!startFd_.valid()) {
-        startFd_.reset(OpenTypedPath(start_));
-        if (!startFd_.valid() && IsResourceShortage(errno) && makeRoom(-1)) startFd_.reset(OpenTypedPath(start_));
+        startFd_.reset(OpenMakingRoom([&] { return OpenTypedPath(start_); },
+                                      [&] { return makeRoom(-1); }));
         if (!startFd_.valid()) {
             error = errno;
             return -1;
@@ -83,10 +92,8 @@
     leaf.assign(cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1));
     if (!startParentFd_.valid()) {
         const std::string parent = cut == std::string_view::npos ? "." : cut == 0 ? "/" : std::string(trimmed.substr(0, cut));
-        startParentFd_.reset(OpenTypedPath(parent));
-        if (!startParentFd_.valid() && IsResourceShortage(errno) && makeRoom(-1)) {
-            startParentFd_.reset(OpenTypedPath(parent));
-        }
+        startParentFd_.reset(OpenMakingRoom([&] { return OpenTypedPath(parent); },
+                                            [&] { return makeRoom(-1); }));
         if (!startParentFd_.valid()) {
             error = errno;
             return -1;
@@ -131,23 +138,29 @@
         startParentFd_.reset();
         closed = true;
     }
-    budget_ = std::max<std::size_t>(1, std::min(budget_, held) - 1);
+    // With no level open there is no count to go below: the budget stays as it is,
+    // which may be what an earlier shortage left of it.
+    if (held > 0) budget_ = std::max<std::size_t>(1, std::min(budget_, held) - 1);
     chooseKept(levels_.size());
     for (std::size_t k = 0; k < levels_.size(); ++k) {
         if (!levels_[k].fd.valid() || levels_[k].fd.get() == inUse || kept(k + 1)) continue;
         levels_[k].fd.reset();
         closed = true;
     }
-    // Kept levels over the budget: only the one in use can be, and it stays.
+    // The pattern always names the deepest level, so the last one open can be a kept
+    // one. When nothing else could be closed it goes as well, unless it is in use.
+    for (std::size_t k = levels_.size(); k > 0 && !closed; --k) {
+        UniqueFd& fd = levels_[k - 1].fd;
+        if (!fd.valid() || fd.get() == inUse) continue;
+        fd.reset();
+        closed = true;
+    }
     return closed;
 }
 
 int FolderChain::openName(int parent, const std::string& name, int& error) {
-    int fd = openat(parent, name.c_str(), kBelowStartFlags);
-    // Short of descriptors: keep fewer and try again, while there are any to give up.
-    while (fd < 0 && IsResourceShortage(errno) && makeRoom(parent)) {
-        fd = openat(parent, name.c_str(), kBelowStartFlags);
-    }
+    const int fd = OpenMakingRoom([&] { return openat(parent, name.c_str(), kBelowStartFlags); },
+                                  [&] { return makeRoom(parent); });
     if (fd < 0) {
         error = errno;
         return -1;
